In the list reader, Value and ValueName each spell out the same sequence: check that the current row has the position, take the value element, convert its text from UTF-8 to windows-1252, and record the text if characters were replaced. SelectRow also has its own index checks against the row offsets. A later correction to one copy can easily miss the other, and the user would then not be told about some altered texts. Please state the position check and the convert-and-record rule once each. Callers must get the same values, names, errors and recorded substitutions as today, and the class's declaration must stay unchanged.

Value and ValueName differ only in which text of the value element they read. Both compare `position` with `ListaValores.size()`, point `NodoValor` at the element, take a view of the UTF-8 text through `Texto`, declare a `replaced` counter, call `Cp1252FromUtf8`, and call `Anotar` when the counter is above zero. The one real difference is that ValueName also returns nothing when `name_at` is `Lists::kNoName`. Everything else is a second copy of the same steps with a different local name, `text` in one and `name` in the other.

The copies matter because of the recording step. A text whose letters were replaced is meant to be reported, and that depends on each read method remembering to test `replaced` and call `Anotar`. If someone changes when a text counts as changed, or adds a third kind of read, nothing in the code forces the copies to agree. The result would still look correct, because the converted text comes back either way, and only the record of substitutions would be short.

SelectRow has a related awkwardness. It first refuses `index >= RowCount()`, then tests `index + 1 < RowCount()` to decide whether the row ends at the next offset or at the end of `values`. Both tests ask whether the offsets have an entry at a position, which is the same question the read methods ask of `ListaValores`. So the bounds rule is written four times across three methods, three times in one direction of the comparison and once in the other, mixed with an index expression.

The natural home for the shared steps would be private members, but the class declaration is in the header and has to stay as it is. I therefore put two small function templates in an unnamed namespace in this source file. `ItemAt` takes a span and a position and returns a pointer to the item, or null when the span has none. `Convertido` takes the UTF-8 view and something to call when characters were replaced, and returns the windows-1252 text. Making `ItemAt` a template has a second benefit: `Lists::Value` is a private type that a free function may not name, yet it can be deduced from an argument passed by ListReader, which is a friend of Lists.

For the recording I considered giving `Convertido` the row number and the vector of substitutions directly. That would leave `Anotar` without a caller, or force its rule against recording a text twice for a row to move out of the class. Passing `std::bind_front(&ListReader::Anotar, this)` keeps `Anotar` as the one place that decides what is stored, and the private member is named only inside member functions, where access is allowed. A lambda would do the same work with more text at each call. This needs `<functional>`, and since the new code names `std::span` in its signatures I include `<span>` too, instead of relying on the header for it.

In SelectRow, `first` becomes a pointer to the row's offset and `next` a pointer to the following one. Take offsets {0, 4, 5} and 7 values. For index 1, today's lines compute 4 and 5, so the row has one value; the new lines find pointers to the same 4 and 5 and build the same one-value span. For index 2, today's lines fall back to `values.size()` because 3 is not below 3; now `next` is null and `end` is 7, so the row again has two values. For index 3, `first` is null, and the same error says that row 3 does not exist in a list that has 3.

The lookup of `index + 1` happens only after `index` has been found in the offsets, so the addition cannot wrap. The order of effects also stays: the error is thrown before `NodoFila` is assigned, so a refused index leaves the previously selected row and its values in place, as it does now.

The conversion gives the same results. Suppose the text at position 0 is "Ω", which becomes "?" with `replaced` equal to 1. Today Value returns "?" and calls `Anotar` with the UTF-8 original and "?". With `Convertido`, the same call is made with the same two texts before "?" is returned. A text such as "abc" leaves `replaced` at 0, so nothing is recorded in either case. ValueName passes through the same steps, and its `std::string` result converts to the optional it returns.

One internal detail does change. Today a read past the end of the row returns before touching `NodoValor`, so the pointer keeps the element of the previous read. Now it becomes null, which is the state SelectRow sets as well. The pointer is private, and a derived reader cannot reach it either, so no caller can notice. I think null is the more honest state after asking for a position the row lacks. Value still returns the empty text there and ValueName still returns nothing, and callers do read past a row's end on purpose.

No test needs different expectations. The cases worth pinning down are the first, a middle and the last row of a list, an index equal to the row count, a position equal to the number of values in the row, and a value without the "dato" attribute. For substitutions, a test should read a replaced value and a replaced name in one row, read one of them again, and expect each text recorded once with its row number. That last case probably deserves the most attention, because both methods now depend on the same conversion function.

@@ -5,8 +5,10 @@
  * before Value or ValueName, because it narrows ListaValores to that row's values. Reads whose
  * conversion replaced characters are recorded in sustituciones_.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,26 @@
 #include "xmldoc/xmldoc.h"
 
 namespace puentia::xmldoc {
+
+namespace {
+
+// The item of `items` at `position`, or null when `items` has no such position.
+template <typename T>
+const T* ItemAt(std::span<const T> items, std::size_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+// `original`, a UTF-8 text of the document, converted to windows-1252. When the conversion
+// replaces characters, `al_sustituir` is called with the original and the converted text.
+template <typename AlSustituir>
+std::string Convertido(std::string_view original, AlSustituir al_sustituir) {
+  std::size_t replaced = 0;
+  std::string leido = Cp1252FromUtf8(original, replaced);
+  if (replaced > 0) al_sustituir(std::string(original), leido);
+  return leido;
+}
+
+}  // namespace
 
 ListReader::ListReader(const Lists& lists, std::string_view selection) {
   for (const Lists::List& list : lists.lists_) {
@@ -43,16 +65,17 @@
 // end of values for the last row. With rows {0, 4, 5} and 7 values, row 1 has one value and row 2
 // has two.
 void ListReader::SelectRow(std::size_t index) {
-  if (index >= RowCount()) {
+  const std::span rows(ListaFilas->rows);
+  const std::uint32_t* const first = ItemAt(rows, index);
+  if (first == nullptr) {
     throw Error(ErrorKind::Incoherente, "La fila " + std::to_string(index) +
                                             " no existe en la lista, que tiene " +
                                             std::to_string(RowCount()));
   }
   NodoFila = index;
-  const std::size_t first = ListaFilas->rows[index];
-  const std::size_t end =
-      index + 1 < RowCount() ? ListaFilas->rows[index + 1] : ListaFilas->values.size();
-  ListaValores = std::span(ListaFilas->values).subspan(first, end - first);
+  const std::uint32_t* const next = ItemAt(rows, index + 1);
+  const std::size_t end = next != nullptr ? *next : ListaFilas->values.size();
+  ListaValores = std::span(ListaFilas->values).subspan(*first, end - *first);
   NodoValor = nullptr;
 }
 
@@ -61,24 +84,17 @@
 }
 
 std::string ListReader::Value(std::size_t position) {
-  if (position >= ListaValores.size()) return std::string();
-  NodoValor = &ListaValores[position];
-  const std::string_view original = Texto(NodoValor->text_at, NodoValor->text_size);
-  std::size_t replaced = 0;
-  std::string text = Cp1252FromUtf8(original, replaced);
-  if (replaced > 0) Anotar(std::string(original), text);
-  return text;
+  NodoValor = ItemAt(ListaValores, position);
+  if (NodoValor == nullptr) return std::string();
+  return Convertido(Texto(NodoValor->text_at, NodoValor->text_size),
+                    std::bind_front(&ListReader::Anotar, this));
 }
 
 std::optional<std::string> ListReader::ValueName(std::size_t position) {
-  if (position >= ListaValores.size()) return std::nullopt;
-  NodoValor = &ListaValores[position];
-  if (NodoValor->name_at == Lists::kNoName) return std::nullopt;
-  const std::string_view original = Texto(NodoValor->name_at, NodoValor->name_size);
-  std::size_t replaced = 0;
-  std::string name = Cp1252FromUtf8(original, replaced);
-  if (replaced > 0) Anotar(std::string(original), name);
-  return name;
+  NodoValor = ItemAt(ListaValores, position);
+  if (NodoValor == nullptr || NodoValor->name_at == Lists::kNoName) return std::nullopt;
+  return Convertido(Texto(NodoValor->name_at, NodoValor->name_size),
+                    std::bind_front(&ListReader::Anotar, this));
 }
 
 // Only the newest entries whose fila equals Fila() are searched, so a text already recorded for
